When a student returns to an interrupted attempt, the message gives the moment of the interruption and the time left. It does not say that the break itself used up time, so the remainder can look wrong. Tell the student how long the break was and that it counts.

Both messages for an interrupted attempt, the question from offerText and the notice from goesOnText, give the moment in cp.Saved, the answers given and found.secondsLeft(). The attempt's clock is a wall clock, so the time since the checkpoint was written counts as used, and Found carries that time as pausedSeconds. Neither message mentions it. A student who remembers having about twenty minutes left sees eight and has no explanation, and in offerText this is exactly when the student must choose between continuing and starting again.

I put the sentence in one helper, pauseText, so that both messages use the same wording. It takes found.pausedSeconds instead of subtracting cp.Saved from the current time. The pause is probably measured from more than the checkpoint's own clock, and a second calculation could disagree with the remaining time printed just before it. I leave the branch of offerText for a non-empty goesOnAt alone: there the attempt seems to be running on another computer, so calling the time a finished break would mislead.

Suppose a checkpoint has 5 of 20 answers, a pause of 750 seconds and 495 seconds left. Today offerText says "Дано ответов: 5 из 20. Осталось времени: 8 мин 15 с." and then asks whether to continue. With the helper, the same line goes on with "Перерыв длился 12 мин 30 с и входит во время теста." before the question. goesOnText gains the same sentence at its end. With pausedSeconds at 0, pauseText returns an empty string and both messages read exactly as they do now.

The sentence follows the full stop after the time left, so the existing wording stays in one piece. Any test that compares a whole message with a nonzero pause would still have to be checked. New tests should pin down the sentence in both messages for a pause of 750 seconds, its absence for 0, and its absence when goesOnAt names a computer.

@@ -37,6 +37,16 @@
 QString answeredText(const TCheckpoint &cp)
 {
     return QStringLiteral("%1 из %2").arg(cp.DanoOtvetov).arg(cp.Kol);
+}
+
+// Why less time is left than the student remembers: the break counts on the
+// attempt's clock too. Follows the time left; empty when there was no break.
+QString pauseText(const Found &found)
+{
+    if (found.pausedSeconds <= 0)
+        return QString();
+    return QStringLiteral(" Перерыв длился %1 и входит во время теста.")
+        .arg(durationText(found.pausedSeconds));
 }
 
 // The text report is written after the results file and before the ended
@@ -180,17 +190,19 @@
             .arg(found.goesOnAt, momentText(cp.Saved), answeredText(cp), durationText(found.secondsLeft()));
     }
     return QStringLiteral("Вы уже начинали этот тест, и попытка была прервана %1.\n"
-                          "Дано ответов: %2. Осталось времени: %3.\n\n"
+                          "Дано ответов: %2. Осталось времени: %3.%4\n\n"
                           "Продолжить эту попытку? Если ответить «Нет», тест начнётся заново.")
-        .arg(momentText(cp.Saved), answeredText(cp), durationText(found.secondsLeft()));
+        .arg(momentText(cp.Saved), answeredText(cp), durationText(found.secondsLeft()),
+             pauseText(found));
 }
 
 QString goesOnText(const Found &found)
 {
     return QStringLiteral("Вы уже начинали этот тест, и попытка была прервана %1. По правилам теста "
                           "начать его заново нельзя, поэтому прерванная попытка продолжается.\n"
-                          "Дано ответов: %2. Осталось времени: %3.")
-        .arg(momentText(found.cp.Saved), answeredText(found.cp), durationText(found.secondsLeft()));
+                          "Дано ответов: %2. Осталось времени: %3.%4")
+        .arg(momentText(found.cp.Saved), answeredText(found.cp), durationText(found.secondsLeft()),
+             pauseText(found));
 }
 
 QString timeUpText(const TCheckpoint &cp)
